When the desktop program cannot stay up, for example because it crashes while it starts, the watchdog starts it again about once a second for as long as AutoRestart is true. That burns processor time and leaves no trace of the problem. A few quick restarts in a row should still happen as promptly as today, but after those the starts should be spaced further and further apart, up to a few minutes, with an "ERROR: " line for each postponed start. A run that lasts, or turning AutoRestart off, should bring prompt restarts back. Quit and terminate requests must work as before.

The loop in Execute asks one question about a program that has ended: did it end with the Quit exit status? If it did, the loop returns. In any other case `running` is false, StartDesktopProgram is called at once, and the cycle sleeps for kPollPeriod, which is 1000ms. Nothing remembers that the same thing happened in the previous cycle, or in the hundred cycles before it.

For a program that crashes once a day this is exactly right. For a program that cannot start properly, say because a library is broken or its display is missing, it means a new process about every second without end. Such a start counts as a success for the loop: the process was created, so no exception is thrown and the longer kErrorWait pause after a failed cycle does not apply. The watchdog also writes nothing about it, so the only symptom is a busy machine.

The loop therefore needs some memory of recent runs. Four things are enough: when the last successful start happened, how many short runs have come in a row, the latest delay, and the earliest moment at which the next start is allowed. I put these into a small class, RestartPacer, in the unnamed namespace next to ThreadAttributes. The instance is a local variable of Execute, because only the loop's thread uses it and its state has no meaning once the loop has ended. That also leaves the RestartLoop class itself without a new member.

The simplest alternative is a longer sleep in place of kPollPeriod whenever the program has just ended. I decide against it because the loop would then not read AutoRestart during the sleep. A user who turns watching off in the middle of a five-minute pause, and then on again, would see no effect from either action until the pause is over. Instead the loop keeps polling every second, and a cycle that falls within the delay simply does not start anything. A terminate request also needs no new handling, since the only sleeps in the loop are still the waits on m_stop.

Another alternative is to give up after a number of crashes. That changes what the watchdog promises: a program that fails because of something temporary, such as a session that is still coming up, would stay down until someone noticed. A growing delay with an upper limit keeps the watchdog trying, at a cost that no longer matters. The class comment in the header says that the program is started again whenever it is no longer running, and that stays true, only not always at once.

For the numbers, a run counts as short when less than 30000ms pass between its start and the cycle that sees its end. The first five short runs in a row are followed by an immediate restart, exactly as now. The sixth brings a delay of 5000ms, and each further short run doubles it, up to 300000ms. Allowing five free restarts matters, because a program that falls over two or three times and then recovers is the case the watchdog serves best today, and I do not want to slow it down.

Take a program that exits with status 1 immediately after every start, and ignore the small cost of each cycle. Under the present lines it is started at second 0, 1, 2, 3 and so on, which makes about 3600 starts in the first hour. Under the new lines the starts at seconds 0 to 5 are the same. At second 6 the loop sees the sixth short run and postpones the next start to about second 11. The end of that run is seen at second 12, and the delay of 10 seconds leads to a start at about second 22. Once the limit is reached, starts are roughly five minutes apart, so the first hour has a little over twenty of them.

A program that runs for an hour and then crashes behaves the same under both versions. Its run is far above 30000ms, so NoteEnd resets the pacer and returns no delay, MayStart is true, and the program starts in the same cycle. The same reset applies after a bad streak: one run that lasts clears both the count and the doubled delay, so the next crash is treated as a first one.

Because the loop keeps polling while a start is held back, it meets the same ended program in several cycles. If each of these cycles counted as another short run, the delay would climb to its limit without a single new start. NoteEnd therefore clears the recorded start time when it counts an end, and returns early when no start is recorded. Each successful start is counted at most once, and the failure line is written once per postponed start instead of once a second.

A start that fails outright needs a look too. StartDesktopProgram throws in that case, so NoteStart is not reached and no run is recorded. The failure goes the way it goes today, to the catch block, and the next cycle finds nothing to count. A streak of short runs survives such a failure, which seems right to me, since a failed start is no evidence that the program has recovered.

Turning AutoRestart off resets the pacer as well. The user has taken over at that point, and when watching is turned on again a leftover delay of several minutes would look like a watchdog that ignores the setting. It also gives somebody who has just repaired the program a simple way to skip the remaining wait. The price is that a run which was already under way when watching was turned off is not counted when it ends, and I accept that.

The Quit check stays in front of all this, so a program that ends with that status still ends the loop at once, however short its run was. Ordinary exits count like crashes, including status 0, because a program that keeps leaving right after its start causes the same endless restarting. I measure with steady_clock, so that a correction of the system time can neither stretch a delay nor cut it short.

The failure line goes through WriteErrorLine, so it has the "ERROR: " form that the watchdog's other failures have. In the example it reads "The desktop program keeps ending soon after its start (exit status 1); the next start waits 5 seconds." ChildProcess gives no exit code when a signal ended the child, and since the child is known to have ended, an empty value there means a signal, which the text then says. Reading the exit code through m_desktopProcess is safe at that point: a delay is returned only after a successful start has been recorded, and the ended process object is kept until the next start replaces it.

A test can use a small script that appends a line to a file and exits with status 1. The file should gain six lines at the present pace, then a single "ERROR: " line naming 5 seconds should appear, and no seventh start should come for about that long. Destroying the loop during the delay should return promptly. A second script that exits with status 1 twice and then with the Quit status should still finish after three starts and write no failure line. The longer delays are too slow for a test with real waiting, so I would check the doubling by reading the clamp in NoteEnd.

@@ -1,10 +1,12 @@
 #include "daemon/RestartLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,14 @@
 constexpr auto kPollPeriod = 1000ms;           // while AutoRestart is true
 constexpr auto kAutoRestartOffWait = 10000ms;  // while AutoRestart is false
 constexpr auto kErrorWait = 5000ms;            // after a failed cycle
+
+// A desktop program that keeps ending soon after its start is started again at
+// once a few times, then after a delay that doubles with each short run.
+constexpr auto kShortRun = 30000ms;              // a run below this is short
+constexpr int kFreeRestarts = 5;                 // short runs in a row without a delay
+constexpr auto kFirstRestartDelay = 5000ms;      // after the first short run beyond those
+constexpr auto kLongestRestartDelay = 300000ms;  // the doubling stops here
+
 constexpr std::size_t kStackSize = std::size_t{4} * 1024 * 1024;
 
 // Prefix of the failure lines the watchdog writes to standard output.
@@ -42,6 +52,62 @@
 private:
     pthread_attr_t m_attributes{};
 };
+
+// Decides when a desktop program that has ended may be started again. It never
+// sleeps itself: the loop goes on polling while a start is held back, so the
+// setting AutoRestart and a terminate request keep their effect.
+class RestartPacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The program was started successfully.
+    void NoteStart(Clock::time_point now) { m_startedAt = now; }
+
+    // The program is seen to have ended. Each start counts once, however many
+    // cycles see its end. Returns the delay when this end holds back the next
+    // start, else nothing.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> NoteEnd(Clock::time_point now)
+    {
+        if (!m_startedAt) {
+            return std::nullopt;
+        }
+        const bool shortRun = now - *m_startedAt < kShortRun;
+        m_startedAt.reset();
+        if (!shortRun) {
+            Reset();
+            return std::nullopt;
+        }
+        if (m_shortRuns < kFreeRestarts) {
+            ++m_shortRuns;
+            return std::nullopt;
+        }
+        m_delay = std::clamp(m_delay * 2, kFirstRestartDelay, kLongestRestartDelay);
+        m_nextStart = now + m_delay;
+        return m_delay;
+    }
+
+    [[nodiscard]] bool MayStart(Clock::time_point now) const { return now >= m_nextStart; }
+
+    // Forgets every earlier run and any delay.
+    void Reset() { *this = RestartPacer{}; }
+
+private:
+    std::optional<Clock::time_point> m_startedAt;  // empty once the end is counted
+    int m_shortRuns = 0;                           // in a row, up to kFreeRestarts
+    std::chrono::milliseconds m_delay{0};
+    Clock::time_point m_nextStart{};
+};
+
+// The failure line's text for a start that is held back: how the program ended
+// (no exit code means that a signal ended it) and how long the start waits.
+std::string DescribeDelay(std::optional<int> exitCode, std::chrono::milliseconds delay)
+{
+    const std::string ending = exitCode ? "exit status " + std::to_string(*exitCode) : "ended by a signal";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+    return "The desktop program keeps ending soon after its start (" + ending + "); the next start waits " +
+           std::to_string(seconds) + " seconds.";
+}
 }  // namespace
 
 RestartLoop::RestartLoop(std::filesystem::path desktopProgram) : m_desktopProgram(std::move(desktopProgram))
@@ -95,10 +161,13 @@
 
 void RestartLoop::Execute()
 {
+    RestartPacer pacer;
     do {
         try {
             if (!ReadAutoRestart()) {
-                // The user turned watching off: the program is left as it is.
+                // The user turned watching off: the program is left as it is,
+                // and no earlier delay holds once watching is on again.
+                pacer.Reset();
                 m_stop.WaitFor(kAutoRestartOffWait);
                 continue;
             }
@@ -108,7 +177,16 @@
                 return;  // the user chose Quit: stop watching for good
             }
             if (!running) {
-                StartDesktopProgram();
+                const auto now = RestartPacer::Clock::now();
+                if (const auto delay = pacer.NoteEnd(now)) {
+                    // A delay follows only a recorded start, so the ended
+                    // program's object is still there.
+                    WriteErrorLine(DescribeDelay(m_desktopProcess->ExitCode(), *delay));
+                }
+                if (pacer.MayStart(now)) {
+                    StartDesktopProgram();
+                    pacer.NoteStart(RestartPacer::Clock::now());
+                }
             }
             m_stop.WaitFor(kPollPeriod);
         } catch (const std::exception& error) {
